The air rules only work properly for cars with four or more wheels. A three-wheeler with every wheel off the ground never counts as airborne, so its air time does not run. A car with one or two wheels gets no air time either, and its pedals do nothing in a jump. Cars with fewer than four wheels should count as airborne once all their wheels are off the ground. Those with one or two wheels should also get pedal control from that moment. Cars with four or more wheels, and cars whose wheels are not known, must behave as they do today.

Two rules decide what happens off the ground, and both compare the number of lifted wheels with a fixed number. AirControlStep returns early when `offGround < 3`, and AirTimeStep treats the car as flying when `offGround > 3`. For a four-wheeler that means control from three wheels off and air time from all four. Neither number depends on the car. AirTimeStep is even given `wheelCount`, but it discards it with a `(void)` cast.

The consequence follows from the arithmetic. A three-wheeler can have at most three wheels off, and `3 > 3` is false, so `fly` is never set and `timeFly` never grows. Its air control does work, because `3 < 3` is also false and the early return is not taken. A two-wheeler misses both: with both wheels off, `2 > 3` is false and `2 < 3` is true, so AirControlStep returns before it reads the pedals. A one-wheeler is in the same position.

I want to keep the two four-wheeler numbers and cap each at the number of wheels the car has. The needed count becomes the smaller of the rule's number and `wheelCount`. For the three-wheeler, air time then needs min(4, 3) = 3 wheels off, so a full jump sets `fly`. For the two-wheeler, both rules need 2, so with both wheels up the pedals are read and the air time runs. With one wheel still down, `offGround` is 1 and neither rule applies, which keeps a wheelie from counting as a jump.

A more uniform rule would be "all wheels off" for air time and "all but one" for air control. I decide against it for two reasons. It would change six-wheelers, which today are airborne from four wheels off; min(4, 6) is still 4, so the cap leaves them alone. It would also hand a two-wheeler pedal torque while one wheel is on the ground. The cap only changes cars whose wheel count is below the rule's number, and that is exactly where the gap lies.

A count of zero needs its own answer. A plain minimum would give a threshold of 0, and a car with no known wheels would count as airborne in every frame with zero wheels off. Update runs the rules on a car without a controller, where `wheelGround` may well be empty, so this case is realistic. For a count of zero or less I keep the rule's own number. Such a car behaves as it does now, including when a caller passes an explicit `offGround` of 3 or 4.

AirControlStep has no wheel count among its parameters, and its signature has to stay because tests call it with three arguments. It can take the count from `wheelGround`, the same vector whose size the air-time step in Awake and the call in Update already pass on. That would make three places converting the vector's size to int, so I prefer one small file-local helper for it. Both air rules then judge a car by the same count. The two thresholds also get names, since a bare 3 in one comparison and `> 3` in the other are easy to misread as the same limit.

In AirControlStep I test `isBot` and `controlType == 0` first and the wheel threshold after them. All three conditions lead to the same return and have no side effects, so the order does not affect the result. The tutorial's pitch lesson returns earlier and does not look at the wheels, so it needs no change. The comment in AirTimeStep has to describe the new rule, because "more than three wheels" alone would no longer be true.

The driving tests already use four lifted wheels of four as a jump and three of four as a landing, and both results hold. New tests should check that AirTimeStep with 3 of 3 and 2 of 2 sets `fly`, while 1 of 2 does not. They should also check that 4 of 6 still flies and that 0 of 0 does not. For air control, a car with two entries in `wheelGround` should respond at two wheels off and not at one, and an empty `wheelGround` should still require three.

@@ -20,6 +20,26 @@
 
 DUSTLINE_COMPONENT(VehicleRules)
 DUSTLINE_ON_ENGINE_RESET([] { VehicleRules::raceCarOf = {}; });
+
+namespace {
+// The air rules' numbers for a car of four or more wheels: from this many wheels
+// off the ground the pedals control it in the air,
+constexpr int kAirControlWheelsOff = 3;
+// and from this many it is airborne and its air time runs.
+constexpr int kAirborneWheelsOff = 4;
+
+// The wheels the rules know of, from the per-wheel ground flags.
+int WheelCount(const std::vector<bool>& wheelGround) { return static_cast<int>(wheelGround.size()); }
+
+// How many wheels must be off the ground for a rule that asks for `wheelsOff`:
+// a car with fewer wheels than that needs all of its own off.
+int WheelsOffNeeded(int wheelsOff, int wheelCount) {
+  // Without known wheels the rule keeps its number: a need of 0 would always
+  // be met, and the car would count as being in the air while it stands.
+  if (wheelCount <= 0) return wheelsOff;
+  return std::min(wheelsOff, wheelCount);
+}
+}  // namespace
 
 VehicleRules::VehicleRules() { RegisterMethod("SetInterpolation", [this] { SetInterpolation(); }); }
 
@@ -59,9 +79,8 @@
     c->AddStep("WheelGround", "FuelBurn", [this] { FuelStep(Time::deltaTime, EffectiveThrottle()); });
     c->AddStep("FuelBurn", "AirControl",
                [this] { AirControlStep(Time::deltaTime, WheelsOffGround(), ControlType()); });
-    c->AddStep("AirControl", "AirTime", [this] {
-      AirTimeStep(Time::deltaTime, WheelsOffGround(), static_cast<int>(wheelGround.size()));
-    });
+    c->AddStep("AirControl", "AirTime",
+               [this] { AirTimeStep(Time::deltaTime, WheelsOffGround(), WheelCount(wheelGround)); });
   }
   if (BonusController::IsBonus("Engine")) {
     // Before the car settings take their base values: upgrades multiply on top.
@@ -199,7 +218,7 @@
   FuelStep(dt, EffectiveThrottle());
   const int off = WheelsOffGround();
   AirControlStep(dt, off, ControlType());
-  AirTimeStep(dt, off, static_cast<int>(wheelGround.size()));
+  AirTimeStep(dt, off, WheelCount(wheelGround));
 }
 
 void VehicleRules::OverturnStep(float dt, float speedKmh, float rollDegrees) {
@@ -255,7 +274,10 @@
     if (tutorial->pid) tutorial->pid->targetRotation = Quaternion::Euler(tutorialRotationX, 90, 0);
     return;
   }
-  if (offGround < 3 || isBot || controlType == 0) return;
+  if (isBot || controlType == 0) return;
+  // Three wheels off are enough; a car with one or two wheels needs all of them off,
+  // so a wheelie gives no air control.
+  if (offGround < WheelsOffNeeded(kAirControlWheelsOff, WheelCount(wheelGround))) return;
   const CarSettings* settings = gameObject->GetComponent<CarSettings>();
   const float kRot = settings != nullptr ? settings->kRot : 1.0f;
   const float input = controlType == 2 ? LeftPedal() - RightPedal() : Throttle() - BrakePedal();
@@ -264,9 +286,9 @@
 }
 
 void VehicleRules::AirTimeStep(float dt, int offGround, int wheelCount) {
-  // Airborne means more than three wheels off the ground (all four of a four-wheeler).
-  (void)wheelCount;
-  if (offGround > 3) {
+  // Airborne means at least four wheels off the ground (all four of a four-wheeler),
+  // or every wheel of a car that has fewer than four.
+  if (offGround >= WheelsOffNeeded(kAirborneWheelsOff, wheelCount)) {
     fly = true;
     timeFly += dt;
     return;
